A soak session gives its outcome as prose: a sentence full of counts on the console and, on failure, one line on stderr. A script that wants to follow memory, deaths or the state hash from one soak to the next has to pick them out of wording meant for people. Please add a `--report FILE` option that saves the seed, the figures and the verdict as JSON, for failed sessions as well as passed ones. A path that cannot be opened should stop the tool before it plays, with exit status 2, and a report that cannot be written completely should make the soak fail.

The tool calls `soak::runSoak`, gets a `SoakResult` back, and turns it into text straight away. The first `printf` after the call starts with "ds_soak: %ld runs in %.1f s (%ld frames)" and goes on through wins and deaths in one long sentence. On failure, `r.failure` goes to stderr after "ds_soak: FAILED:" and the process returns 1. That suits a person at a terminal, but a program has to match the wording to get at a single number.

The need is real because a soak is a measurement as well as a pass or fail check. Resident memory may creep up a little with each change and still stay inside the limit, and nobody notices until the limit is finally crossed. `SoakResult` already carries everything needed to follow that trend: the four resident memory figures, the tallies, the frame count and the state hash. What is missing is an output with stable names.

I could print the JSON to stdout in place of the sentence, but that would break anyone who reads or matches the present lines. A separate `--report FILE` leaves the console output as it is and follows the pattern of `--record FILE`, which also takes a path and stores a string. The option joins the same `else if` chain and needs the same `hasValue` test, so the shared step past the value covers it too. An empty path means no report, just as an empty `recordFile` means no recording.

The moment of opening matters. A session is 500 runs by default, so finding out at the end that the directory does not exist wastes the whole soak. I therefore open the file once the arguments are read and before `runSoak`, and return 2 with a message if `fopen` fails. Status 2 is what `usage` already returns, so it keeps meaning that the command line was unusable, while 1 keeps meaning that the soak itself failed.

Opening with mode "w" also empties any report left from an earlier session. I want that: if the process crashes or is killed halfway, a script finds an empty or incomplete file and not yesterday's success. The cost is that a report path inside a data folder that does not exist yet is refused, because the folder is probably only created once the session runs. I accept that, since the message names the path.

The writing belongs immediately before the `!r.ok` test. By then `main` has finished with the verdict and is about to act on it, so the report holds the same `ok` and `failure` that decide the exit status. Writing it right after `runSoak` would risk recording a success that a later check in `main` overturns. It also has to come before the `return 1` for a failed session, because a failed soak is the one whose figures are most wanted.

Take a session with seed 7 that passes. Today its seed appears nowhere in the part of the output I am working next to, and `--report out.json` is probably refused as a bad argument. With the new lines, `out.json` begins with `"ok": true`, `"failure": null` and `"seed": 7`, followed by one line per figure and ending with `seconds` and `stateHash`. If the same session fails, `ok` is false, `failure` holds the text that also goes to stderr, and the exit status is still 1.

The failure text is free text, so it cannot go between quotes unchanged. If it were `stuck in "menu"`, a plain `%s` would end the JSON string after `stuck in ` and the file would not parse. `jsonString` puts a backslash before quotes and backslashes, giving `"stuck in \"menu\""`, and writes control characters below 0x20 in the `\u` form, so a newline becomes `\u000a`. Other bytes pass through unchanged, which is right for UTF-8 text.

Two values need care with their types. The state hash is a `uint64_t`, and many JSON readers hold numbers as doubles, which lose exactness above 2^53. I write it as a string of 16 hex digits, so two hashes can be compared reliably. `highestLevel` is an `int` among `long` figures, but widening it inside the braces is allowed, so one table can hold all the whole numbers.

I include the requested number of runs and the growth limit next to the results. `runs` counts the level runs that ended, so a session that stops early shows fewer than `requestedRuns`. A negative `maxGrowthKb` tells the reader that growth was not checked, which is the case in an AddressSanitizer build unless the option overrides it. I leave out a computed growth figure: `rssWarmKb` is probably still 0 if the session stops before the warm-up ends, and a subtraction would then look like an enormous leak. A reader with both samples can do that sum with the right caution.

A full disk must not go unnoticed. Output is buffered, so a failed write may only show up when the file is closed. `writeReport` therefore checks `ferror` first and then the result of `fclose`, and it closes the file in both cases. If either fails, `main` marks the soak as failed through the existing `r.failure` path. When the session has already failed for its own reason, that reason stays first and the report trouble is appended to it, so neither hides the other.

A test should run a short session with `--report`, parse the file, and check that `ok` agrees with the exit status and that `seed` and `requestedRuns` match the arguments. A second should pass a path in a missing directory and expect status 2 without any session summary on stdout. A third could force a failure, for instance with a very small growth limit, although whether memory grows at all depends on the machine. The header comment and the usage text also have to name the option, since those are where a user looks for it.

@@ -1,5 +1,5 @@
 // ds_soak [--runs N] [--seed N] [--warmup N] [--max-growth-kb N] [--data-dir DIR] [--record FILE]
-//         [--verbose]
+//         [--report FILE] [--verbose]
 //
 // Plays N level runs (500 by default) in this one process, headless, with the built-in bot,
 // between the menu and the levels through the loading routine, losing some runs on purpose and
@@ -8,6 +8,10 @@
 // a start from the level map) or if resident memory after the warm-up runs grows by the limit
 // (1024 kB by default; not checked under AddressSanitizer, whose own bookkeeping grows, while
 // its leak check runs at exit).
+//
+// --report also saves the seed, the figures and the verdict to FILE as one JSON object, whether
+// the soak passed or not. FILE is emptied before the session; if it cannot be opened, nothing is
+// played and the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,7 @@
 
 int usage() {
     std::fputs("usage: ds_soak [--runs N] [--seed N] [--warmup N] [--max-growth-kb N] [--data-dir DIR] "
-               "[--record FILE] [--verbose]\n",
+               "[--record FILE] [--report FILE] [--verbose]\n",
                stderr);
     return 2;
 }
@@ -36,10 +40,57 @@
     return end && *end == '\0' && end != text;
 }
 
+// The text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes the session as one JSON object and closes the file; false if any of it was not written.
+bool writeReport(std::FILE* file, const soak::SoakOptions& options, const soak::SoakResult& r) {
+    const std::string failure = r.ok ? "null" : jsonString(r.failure);
+    std::fprintf(file, "{\n  \"ok\": %s,\n  \"failure\": %s,\n  \"seed\": %llu,\n", r.ok ? "true" : "false",
+                 failure.c_str(), options.seed);
+    const struct {
+        const char* name;
+        long value;
+    } figures[] = {{"requestedRuns", options.runs}, {"maxGrowthKb", options.maxGrowthKb},
+                   {"runs", r.runs},                {"frames", r.frames},
+                   {"wins", r.wins},                {"deaths", r.deaths},
+                   {"deliberateDeaths", r.deliberateDeaths}, {"revives", r.revives},
+                   {"retries", r.retries},          {"nextLevels", r.nextLevels},
+                   {"toMenu", r.toMenu},            {"menuVisits", r.menuVisits},
+                   {"playStarts", r.playStarts},    {"mapStarts", r.mapStarts},
+                   {"highestLevel", r.highestLevel}, {"rssStartKb", r.rssStartKb},
+                   {"rssWarmKb", r.rssWarmKb},      {"rssEndKb", r.rssEndKb},
+                   {"rssMaxKb", r.rssMaxKb}};
+    for (const auto& f : figures) {
+        std::fprintf(file, "  \"%s\": %ld,\n", f.name, f.value);
+    }
+    // The hash is a string: many JSON readers cannot hold 64 bits exactly in a number.
+    std::fprintf(file, "  \"seconds\": %.1f,\n  \"stateHash\": \"%016llx\"\n}\n", r.seconds,
+                 static_cast<unsigned long long>(r.stateHash));
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::SoakOptions options;
+    std::string reportFile;
 #ifdef DS_SOAK_ASAN
     options.maxGrowthKb = -1;
 #endif
@@ -59,6 +110,8 @@
             options.dataDir = argv[i + 1];
         } else if (a == "--record" && hasValue) {
             options.recordFile = argv[i + 1];
+        } else if (a == "--report" && hasValue) {
+            reportFile = argv[i + 1];
         } else if (a == "--verbose") {
             options.verbose = true;
             continue;
@@ -69,6 +122,16 @@
         ++i;
     }
     eng::setLogToStderr(options.verbose);
+
+    // Opened before the session, so that a bad path fails now and not after all the runs.
+    std::FILE* report = nullptr;
+    if (!reportFile.empty()) {
+        report = std::fopen(reportFile.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "ds_soak: cannot open the report file '%s'\n", reportFile.c_str());
+            return 2;
+        }
+    }
 
     soak::SoakResult r = soak::runSoak(options);
     std::printf("ds_soak: %ld runs in %.1f s (%ld frames): %ld wins, %ld deaths (%ld on purpose), %ld revives, "
@@ -98,6 +161,11 @@
             }
         }
     }
+    if (report && !writeReport(report, options, r)) {
+        const std::string trouble = "could not write the report to " + reportFile;
+        r.failure = r.ok ? trouble : r.failure + "; " + trouble;
+        r.ok = false;
+    }
     if (!r.ok) {
         std::fprintf(stderr, "ds_soak: FAILED: %s\n", r.failure.c_str());
         return 1;
